The cancel checks for "Auto Replace Items" can pass without anything having been cancelled. A dialog that the test leaves open is answered as a cancel, and so is a `Customize` that returns false without showing the dialog. If the Cancel button or Escape stopped working, these tests would stay green.

A dialog left open, or one that never appears, should fail the test. Cancelling by the button and by Escape should both be checked after options and items have visibly changed in the dialog, and both should leave the tool untouched.

The weak spot is `ResultOf`. It reads `QDialog::result()` and maps `QDialog::Rejected` to `mrCancel`. `Rejected` is 0, and 0 is also the value `result()` has in a `QDialog` that nobody has closed yet. So the function cannot tell "the user cancelled" from "nothing happened", and it reports both as a cancel.

That matters most in `CancelLeavesTheToolAlone`. Suppose `btnCancel` exists but is connected to nothing. `Click` finds it and clicks it, the dialog stays open, and `result()` is still 0. `ResultOf` answers `mrCancel`, so `Customize` presumably returns false and writes nothing back. `EXPECT_FALSE(ok)` and the checks on the tool all hold, although the button is dead.

The Escape line at the end of that test is in the same position. It presses one key and expects false, and false is also what it gets when the key is ignored. It changes nothing in the dialog beforehand and looks at nothing in the tool afterwards, so it would also miss an Escape that kept the edits.

There is a second way to a false pass in `Run`. The checks on the dialog live in the `Act` callback, and `Run` only asks whether `Prompts.Problems()` is empty. If `Customize` returned false without opening anything, the queued answer would stay unused. The problems list records unexpected questions and answers that do not fit, so an unused answer probably does not appear there. The cancel test would then pass, and the delimiter test would skip every check inside its callback.

For the first gap I give the dialog a result that no closing produces. `Run` calls `setResult(StillOpen)`, with `StillOpen` equal to -1, just before `Act` drives the dialog. `ResultOf` then expects some other value. Accepting or rejecting a `QDialog` overwrites the result, so a dialog that was really closed never carries -1. When the value is still there, `ResultOf` records a failure and answers `mrCancel`, so that `Customize` can return normally.

With the dead button, `result()` is 0 today and the test passes. With the new code it is -1, and the test fails with "the dialog was left open". With a working Cancel button the value goes from -1 to 0, `ResultOf` answers `mrCancel`, and `Run` returns false as it does now. With `btnOK` the value becomes `QDialog::Accepted`, which is 1, and it passes through unchanged as before.

I considered connecting to the `finished` signal instead. It would also show that the dialog closed, but it needs a connection and a flag next to the result that `ResultOf` already reads. Checking `isVisible()` is worse, because it depends on whether the scripted prompts service shows the dialog at all, and I would have to check that first. The starting value needs neither, since it works on the same number that decides the answer.

For the second gap a local `opened` flag is enough. The callback sets it, and `Run` expects it after `Customize` returns. `TScriptedPrompts::Remaining()` could answer a similar question, but the flag states directly what the tests rely on, namely that the callback ran.

I also make the prompts object local to `Run`. The queued lambda captures `Act` by reference, and `Act` is usually bound to a temporary that is gone when `Run` returns. With a prompts object shared by the whole fixture, an answer left unused by one call would be taken by the next call and would use that dead reference. A missing dialog would then turn from a clean failure into undefined behaviour. With a fresh script for each opening this cannot happen. The fixture comment about construction order mentions the prompts, so it has to change too.

A cancel test also proves little if the edits before it did not take effect. Today the boxes are clicked and nobody looks whether they flipped. I add `Toggle`, which remembers the state of a box, clicks it and expects the opposite state. Its null branch adds no message, because `Box` has already recorded the missing box. The OK test uses `Toggle` as well, so a click that has no effect is reported by box name rather than only through a tool property later. The items text gets a matching check that the editor shows "x=y" before the dialog is cancelled.

Cancel and Escape make the same promise, so they should run through the same checks. I turn the test into a loop over the two, with a `SCOPED_TRACE` that says which one failed. The second round may reuse the fixture's tool, because the first round has just been checked to leave it as it was. Each round therefore starts from Enabled, IgnoreCase and CaseConsistancy on, MaintainCase off and the two original items.

The delimiter test ends each opening with `btnCancel` but throws away what `Run` returns. I keep that value and expect false. It goes into a variable because the callback is long, and the expected answer would be hard to spot if the whole callback stood directly inside `EXPECT_FALSE`.

One side effect is acceptable. When an `ASSERT_NE` inside a callback fails, the callback returns before it reaches the closing click, so the dialog is also reported as left open. That is a second message in a test that has already failed, and it is true. It never appears in a test that would otherwise pass.

The detection itself needs a test, because it is exactly the kind of check that can silently stop working. A callback that does nothing leaves the dialog open, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if that produces exactly one non-fatal failure containing "left open". The title check and the `opened` check both succeed in that case, so the only failure is the one from `ResultOf`. Under the present lines the same empty callback produces no failure at all.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -43,19 +44,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Translates how the dialog closed into the modal result a scripted prompt has to answer. Only
-// Rejected is mapped, to mrCancel; any other code passes through unchanged.
+// Clicks the box and checks that it flipped, so that what a test finds in the tool afterwards
+// follows an option that really changed in the dialog. Box has recorded a missing box already.
+void Toggle(QObject *Dialog, const char *Name)
+{
+    QCheckBox *box = Box(Dialog, Name);
+    if (box == nullptr)
+        return;
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(box->isChecked(), before) << Name;
+}
+
+// The result a dialog is given before a test drives it. A QDialog starts with 0, which is also
+// Rejected, so without this a dialog that nobody closed would look cancelled.
+constexpr int StillOpen = -1;
+
+// Translates how the dialog closed into the modal result a scripted prompt has to answer.
+// Rejected becomes mrCancel and any other code of a closed dialog passes through unchanged. A
+// dialog left open is recorded as a failure and answered with mrCancel, so that Customize returns.
 TModalResult ResultOf(QObject *Dialog)
 {
     const int result = static_cast<QDialog *>(Dialog)->result();
-    return result == QDialog::Rejected ? mrCancel : result;
-}
-
-// WithApp is the first base, so it is constructed before the tool and the prompts and destroyed
-// after them.
+    EXPECT_NE(result, StillOpen) << "the dialog was left open";
+    return result == QDialog::Rejected || result == StillOpen ? mrCancel : result;
+}
+
+// WithApp is the first base, so it is constructed before the tool and destroyed after it.
 struct DialogFixture : memotest::WithApp, ::testing::Test {
     TSyntAutoReplace Tool;
-    TScriptedPrompts Prompts;
 
     DialogFixture()
     {
@@ -66,21 +83,29 @@
         Tool.SetMaintainCase(false);
     }
 
-    // Opens the dialog, lets Act drive it, and answers what it closed with.
+    // Opens the dialog, lets Act drive it, and answers what it closed with. A dialog that does
+    // not open, or that Act leaves open, is a failure.
     bool Run(const std::function<void(QDialog *)> &Act)
     {
+        // Each opening has a script of its own: the answer refers to Act and must not be left
+        // over for a later call.
+        TScriptedPrompts prompts;
+        bool opened = false;
         // The answer is queued before Customize runs, since the dialog opens inside that call. It
         // returns the dialog's own result, so what Customize reports depends on the button or key
         // that Act really pressed.
-        Prompts.Add(TScriptedAnswer::Act([&](QObject *Dialog) {
+        prompts.Add(TScriptedAnswer::Act([&](QObject *Dialog) {
+            opened = true;
             auto *dialog = static_cast<QDialog *>(Dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Auto Replace Items"));
+            dialog->setResult(StillOpen);
             Act(dialog);
             return ResultOf(Dialog);
         }));
-        platform::TPromptsGuard guard(Prompts);
+        platform::TPromptsGuard guard(prompts);
         const bool ok = Tool.Customize();
-        EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        EXPECT_TRUE(prompts.Problems().isEmpty()) << prompts.Problems().join(u'\n').toStdString();
         return ok;
     }
 };
@@ -100,7 +125,7 @@
         // Starting from on, on, off, on, one click each gives off, off, on, off, which is what the
         // tool must hold after OK.
         for (const char *name : Boxes)
-            QTest::mouseClick(Box(Dialog, name), Qt::LeftButton);
+            Toggle(Dialog, name);
         // The caret goes to the end first, so that the inserted line break starts a third item
         // instead of splitting an existing one.
         items->SetCaretOffset(items->GetTextLength());
@@ -119,25 +144,37 @@
 
 TEST_F(DialogFixture, CancelLeavesTheToolAlone)
 {
-    const bool ok = Run([](QDialog *Dialog) {
-        // Options and items are both changed before Cancel is pressed. The old values found
-        // afterwards show that edits stay in the dialog until OK.
-        for (const char *name : Boxes)
-            QTest::mouseClick(Box(Dialog, name), Qt::LeftButton);
-        auto *items = Dialog->findChild<TSyntaxMemo *>(QStringLiteral("SyntaxMemo1"));
-        items->GetLines()->SetTextStr(QStringLiteral("x=y"));
-        Click(Dialog, "btnCancel");
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Tool.Enabled());
-    EXPECT_TRUE(Tool.IgnoreCase());
-    EXPECT_FALSE(Tool.MaintainCase());
-    EXPECT_TRUE(Tool.CaseConsistancy());
-    EXPECT_EQ(Tool.Items()->ToStringList(), (QStringList{"thsi=this", "teh=the"}));
-
     // Escape must count as Cancel too: the dialog ends as Rejected, ResultOf turns that into
     // mrCancel, and Customize answers false.
-    EXPECT_FALSE(Run([](QDialog *Dialog) { QTest::keyClick(Dialog, Qt::Key_Escape); }));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "btnCancel");
+        const bool ok = Run([&](QDialog *Dialog) {
+            // Options and items are both changed before the dialog is cancelled. The old values
+            // found afterwards show that edits stay in the dialog until OK.
+            for (const char *name : Boxes)
+                Toggle(Dialog, name);
+            auto *items = Dialog->findChild<TSyntaxMemo *>(QStringLiteral("SyntaxMemo1"));
+            ASSERT_NE(items, nullptr);
+            items->GetLines()->SetTextStr(QStringLiteral("x=y"));
+            EXPECT_EQ(items->GetText(), QStringLiteral("x=y"));
+            if (escape)
+                QTest::keyClick(Dialog, Qt::Key_Escape);
+            else
+                Click(Dialog, "btnCancel");
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Tool.Enabled());
+        EXPECT_TRUE(Tool.IgnoreCase());
+        EXPECT_FALSE(Tool.MaintainCase());
+        EXPECT_TRUE(Tool.CaseConsistancy());
+        EXPECT_EQ(Tool.Items()->ToStringList(), (QStringList{"thsi=this", "teh=the"}));
+    }
+}
+
+// The cancel checks above rest on this: a dialog that nobody closed must not pass for cancelled.
+TEST_F(DialogFixture, ADialogLeftOpenIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Run([](QDialog *) {}), "left open");
 }
 
 TEST_F(DialogFixture, TheDelimiterRuleFollowsTheSeparator)
@@ -156,7 +193,7 @@
     // delimiter rule has to come from the tool's current separator.
     for (const QChar separator : {QLatin1Char('='), QLatin1Char(':')}) {
         Tool.SetSeparator(separator);
-        Run([&](QDialog *Dialog) {
+        const bool ok = Run([&](QDialog *Dialog) {
             auto *dialog = static_cast<TAutoReplDlg *>(Dialog);
             TTokenRule *rule = dialog->Lexer()->TokenRules()->GetItems(0);
             EXPECT_EQ(rule->DisplayName(), QStringLiteral("Delimiter"));
@@ -181,5 +218,6 @@
             EXPECT_EQ(tokens, expected);
             Click(Dialog, "btnCancel");
         });
-    }
-}
+        EXPECT_FALSE(ok);
+    }
+}
